The table tests mark records with Delete, but they never exercise the two related operations, Recall and DeleteFor. If Recall failed to put a record back into an open index, or if DeleteFor skipped a match or counted a record that was already marked, these tests would still pass.

Please cover both. A recalled record should be visible again, survive Pack and return to its place in every open index. Recall at end of file should change nothing. DeleteFor should mark the visible records that meet its condition, or all visible ones without a condition, and report how many it marked.

The table header declares three ways to change the deletion mark: Delete marks the current record, Recall unmarks it, and DeleteFor marks every visible record that meets a condition. The tests only use Delete. In the index test, for example, the record with account 3000 is found and deleted, the order is checked, and the test goes straight on to Pack. At no point does a marked record become live again, so the way back is unchecked.

That matters most for the indexes. Recall has to restore the record both in record order and in each open index, including the ones not in control. An implementation that only cleared the flag byte, while Delete took the key out of the index, would look right on a table without indexes and lose the record as soon as one is open. I therefore want one Recall test in plain record order and a second check in the index test, where two indexes are already open.

In the index test the walk gives 2000 and 4000 once 3000 is deleted, and Pack comes next. Before Pack I go to record 1 and recall it. The account order must then be 2000, 3000, 4000. With the second index in control, the amounts are 5, 10 and 30 cents, so the order must be 2000, 4000, 3000. The two orders differ, which means that a correct second result cannot come from the first index by accident.

The checks after that point depend on 3000 being marked, because Pack has to remove it and renumber the others. So I return to the first index, seek 3000, confirm that it is still record 1, and delete it again. The existing comment about record 1 and the expected count of 2 after Pack then hold as they do now. The seek is also a useful check of its own, since it shows that the restored key leads to the right record number.

The test in record order uses three records with amounts of 10, 20 and 30 cents. Records 2 and 3 are marked, then record 2 is recalled. The record must stay current and no longer read as deleted, and Sum must give 30 cents, that is 10 plus 20 without the 30 of the record still marked. A second Recall on the live record must leave it live. Pack then keeps two records, 1000 and 2000, which shows that the recall reached the data that Pack works from.

For DeleteFor the interesting risk is a walk along the controlling index while records disappear from it. ReplaceFor has the same hazard, and the header says that it chooses its records before the first change. The header makes no such promise for DeleteFor, but it does say that every visible match is marked, and that is what I can test. I use an index on the account and two visible matches that are neighbours in key order, because a walk that loses its place would skip the second one.

Concretely, the records are 1000, 2000, 1001, 1002 and 2001, and record 3 is marked beforehand. A call for accounts starting with "10" must return 2 and leave records 1, 3 and 4 marked. Record 3 also meets the condition, but it is hidden and must not be counted. The same call again must return 0, and a call with a null condition must return 2 for the remaining records. RecCount stays at 5, since marking removes nothing. The header does not spell out the return value of DeleteFor, but a count is what ReplaceFor and CopyTo document for theirs, so I take it to be the same here.

Accounts alone is not enough for these checks, because it walks only the visible records and cannot say which numbers carry the mark. Turning on ShowDeleted would be another way, but the header reserves that for a text import, and it would make the tests depend on one more mode. A small fixture helper that goes to each number from 1 to RecCount and reads IsDeleted is more direct, and it does not depend on the controlling index. It leaves the position on the last record, so its comment has to say so, and each test repositions before it goes on.

Recall also belongs in the end-of-file test, where Delete is already expected to leave the only record alone. The opposite mistake is a Recall that unmarks the last record although the position is past it. I mark the record, use Goto(99) to reach the end of file, recall there, and then check that record 1 is still deleted.

I leave out what the header does not promise, in particular where the position stands after DeleteFor. ReplaceFor documents that it keeps its position, DeleteFor says nothing about it, and a test should not turn an accident into a rule. The existing checks stay as they are, and the table layer itself needs no change for any of this.

@@ -40,6 +40,17 @@
     return t;
   }
 
+  // The numbers of the records marked deleted, in record order whatever index controls. Leaves
+  // the last record as the current one.
+  static std::vector<uint32_t> Marked(Table& t) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 1; n <= t.RecCount(); ++n) {
+      t.Goto(n);
+      if (t.IsDeleted()) out.push_back(n);
+    }
+    return out;
+  }
+
   static std::vector<std::string> Accounts(Table& t) {
     std::vector<std::string> out;
     // Text comes back padded to the field width of 8, so only the four digits are kept for
@@ -134,6 +145,25 @@
   EXPECT_EQ(t.RecCount(), 2u);
   EXPECT_EQ(t.RecNo(), 1u);
   EXPECT_EQ(t.Str("TRNACC").substr(0, 4), "2000");
+}
+
+TEST_F(TableTest, RecalledRecordIsVisibleAgainAndSurvivesPack) {
+  Table t = Lines({{"1000", 10}, {"2000", 20}, {"3000", 30}});
+  t.Goto(2);
+  t.Delete();
+  t.Goto(3);
+  t.Delete();
+  EXPECT_EQ(Marked(t), (std::vector<uint32_t>{2, 3}));
+  t.Goto(2);
+  t.Recall();
+  EXPECT_EQ(t.RecNo(), 2u);
+  EXPECT_FALSE(t.IsDeleted());
+  EXPECT_EQ(t.Sum("TRNAMT"), Money::FromCents(30));  // 10 and 20, without the marked 30
+  t.Recall();  // a live record stays live
+  EXPECT_EQ(Marked(t), (std::vector<uint32_t>{3}));
+  t.Pack();
+  EXPECT_EQ(t.RecCount(), 2u);
+  EXPECT_EQ(Accounts(t), (std::vector<std::string>{"1000", "2000"}));
 }
 
 TEST_F(TableTest, SkipPastEitherEnd) {
@@ -332,6 +362,17 @@
   ASSERT_TRUE(t.Seek("3000"));
   t.Delete();
   EXPECT_EQ(Accounts(t), (std::vector<std::string>{"2000", "4000"}));
+  // Recall brings the record back into both orders. The amounts of 2000, 4000 and 3000 are 5, 10
+  // and 30 cents.
+  t.Goto(1);
+  t.Recall();
+  EXPECT_EQ(Accounts(t), (std::vector<std::string>{"2000", "3000", "4000"}));
+  t.SetOrder(2);
+  EXPECT_EQ(Accounts(t), (std::vector<std::string>{"2000", "4000", "3000"}));
+  t.SetOrder(1);
+  ASSERT_TRUE(t.Seek("3000"));
+  EXPECT_EQ(t.RecNo(), 1u);
+  t.Delete();
   // Record 1 was the deleted 3000, so 4000 moves from number 2 to 1 and 2000 from 3 to 2. Both
   // indexes must take over the new numbers, or a seek would land on the wrong record.
   t.Pack();
@@ -386,6 +427,23 @@
   EXPECT_EQ(t.Sum("TRNAMT"), Money::FromCents(1));
 }
 
+TEST_F(TableTest, DeleteForMarksAndCountsVisibleMatches) {
+  Table t = Lines({{"1000", 1}, {"2000", 2}, {"1001", 3}, {"1002", 4}, {"2001", 5}});
+  t.IndexOn("trnacc", "TRNACC");
+  t.Goto(3);
+  t.Delete();
+  auto in_heading = [](const Table& r) { return r.Str("TRNACC").compare(0, 2, "10") == 0; };
+  // 1000 and 1002 are now neighbours in key order, so a walk that lost its place when the first
+  // is marked would miss the second. 1001 is marked already and does not count.
+  EXPECT_EQ(t.DeleteFor(in_heading), 2);
+  EXPECT_EQ(Marked(t), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(Accounts(t), (std::vector<std::string>{"2000", "2001"}));
+  EXPECT_EQ(t.DeleteFor(in_heading), 0);
+  EXPECT_EQ(t.DeleteFor(nullptr), 2);  // all that are left
+  EXPECT_TRUE(Accounts(t).empty());
+  EXPECT_EQ(t.RecCount(), 5u);
+}
+
 TEST_F(TableTest, CopyToWritesVisibleMatchingRecordsInControllingOrder) {
   Table t = Lines({{"3000", 3}, {"1000", 1}, {"2000", 2}, {"1500", 15}});
   t.Goto(4);
@@ -512,6 +570,12 @@
   t.GoTop();
   EXPECT_EQ(t.Str("TRNACC").substr(0, 4), "1000");
   EXPECT_FALSE(t.IsDeleted());
+  // Nor does a Recall made there unmark the last record.
+  t.Delete();
+  t.Goto(99);
+  ASSERT_TRUE(t.Eof());
+  t.Recall();
+  EXPECT_EQ(Marked(t), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(TableTest, FlushPutsChangesOnDiskForOtherReaders) {
